The gRPC call tests check what a call reports, but not how it reports it. The interface promises that a sink is called from the calling thread only and that calls may run on several threads at once, yet no test here would notice if either promise broke. Please have the tests check the calling thread, and the rules about opening, stopping and completing, for the calls they make. Also cover calls running at the same time, a waiting call beside other calls, and cancellation that reaches just the calls under the cancelled context.

The interface these tests exercise makes two promises about threads: CallGrpc may run on several threads at once, and each call's sink is called from the calling thread only. The web service and the mock server probably rely on both, since they handle requests in parallel. The present tests pin down neither of them.

RecordingSink keeps results, not history. Opened stores the method name, ReceivedMetadata overwrites one of two lists, ReceivedMessage appends to messages, and Completed sets a bool. After the call, a test can see what arrived, but it cannot see from which thread, how often Opened came, or whether a message followed Completed. A second Opened with the same name leaves exactly the same state as one.

The only concurrency in the cancellation test is a single std::thread that makes one call while the test thread cancels it. Two calls are never in flight together there. A lock held around the whole of CallGrpc, or state shared between two calls by mistake, would not disturb that test.

I want the sink to keep a list of its own calls, each with the callback's name and the thread it ran on. One function, ExpectContract, then reads this list after the call has returned. Keeping the check in the sink means that a test which goes through Run gets it without repeating anything, so the existing cases become sharper as well.

The alternative is to put EXPECT lines directly into the callbacks. That would need the sink to know the calling thread in advance, and the sink is constructed on the test thread even when the call runs elsewhere. Recording first and judging afterwards avoids this, and it also keeps the failures on the test thread, where SCOPED_TRACE still applies.

The list needs a mutex, although a correct program never contends for it. The check exists for the case where a callback arrives on a foreign thread, and in that case an unguarded push_back would be a data race inside the very code that should report the fault. The other fields stay unguarded, because they are read after the call returns; openedFlag is already atomic for polling.

I have to be careful to demand only what the interface says. Metadata, messages and Completed belong to an opened call, so I require exactly one Opened before each of them. I leave ReceivedStatus out of that rule, because the interface does not say that a status needs an opened call. ScrubText is checked for its thread alone, since a text can be scrubbed at any moment. I also do not fix the order of trailers and status.

The remaining rules follow from the comments on the sink. Completed means that the status was OK and the stream ended normally, so it requires a successful result and status 0, it comes at most once, and no message follows it. Returning false from ReceivedMessage ends the call without an error, so messages must never exceed maxMessages_, and reaching that limit must still give success.

Take a sink with the limit 2 and a stream of 50 messages. The first push gives 1 < 2 and the callback returns true; the second gives 2 < 2, which is false. At present Run simply returns the status. With the check, Run also verifies that messages.size() is at most 2, that the result is a success because the limit was reached, and that each recorded callback ran on the thread that called Run.

For calls that overlap I need a helper that owns the thread, the sink and the status together. The cancellation test builds these by hand, and three more tests would repeat the same lambda, two of them with the polling loop as well. RunningCall takes over that work. Its thread is the last member, so everything the lambda touches exists before the thread starts. Its destructor cancels and joins when the test has not joined, because otherwise an early ASSERT would destroy a joinable std::thread and terminate the process. Join takes the thread's id before joining, as the id is lost afterwards.

The first new test starts eight calls under one context with a 20000 ms timeout. Odd numbers greet and even numbers stream, and the first four use proto files while the rest use reflection. Call 3 must receive "hello caller3" and its own trace number back, while call 4 must receive exactly 4 messages with "4" in X-Total. A reply that lands in the wrong sink therefore shows up as a wrong value. I build all the calls before starting any thread, which keeps the fixture's shared state out of the race.

Eight short calls may or may not overlap in practice, so I also want a deterministic case. A call to the Silent method is opened and never answered. While it waits, two Count calls must run to completion, and the waiting call must not have returned. If calls were serialised by a lock, the Count calls could not get through until the silent one ended.

The last case concerns the reach of a cancellation. Two calls share a context, a third runs under a child of it with its own timeout, and a fourth has an unrelated context. Cancelling the shared context must end the first three with "context canceled", including the child, since Cancel ends a context's children with the same cause. The fourth must still be waiting until its own context is cancelled.

The cancellation test keeps its checks and its 200 ms wait for the connection that never finishes; only the handling of the thread moves into the helper. The comment on openedFlag names that one test as its poller, which is no longer accurate, so I correct it. The new tests expect values that the peer already gives for similar requests, so nothing outside the tests should have to change.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -122,29 +124,37 @@
   // two messages are recorded.
   explicit RecordingSink(size_t maxMessages = 100) : maxMessages_(maxMessages) {}
 
-  // openedFlag is atomic because the cancellation test polls it from another thread while the call
-  // runs; opened is only read after the call returns.
+  // openedFlag is atomic because RunningCall polls it from another thread while the call runs;
+  // opened is only read after the call returns.
   void Opened(std::string_view method) override {
+    Record("Opened");
     opened = method;
     openedFlag = true;
   }
   // Stores the list as headers or trailers depending on the flag, replacing any earlier list.
   void ReceivedMetadata(const HeaderList& metadata, bool trailers) override {
+    Record("ReceivedMetadata");
     (trailers ? this->trailers : headers) = metadata;
   }
   // The count is checked after the push. With a limit of 2, the first message gives 1 < 2 and
   // reading continues; the second gives 2 < 2, false, which stops the stream. json::parse throws
   // on text that is not JSON.
   bool ReceivedMessage(std::string_view text) override {
+    Record("ReceivedMessage");
     messages.push_back(json::parse(text));
     return messages.size() < maxMessages_;
   }
   void ReceivedStatus(int code, std::string_view name) override {
+    Record("ReceivedStatus");
     status = code;
     statusName = name;
   }
-  void Completed() override { completed = true; }
+  void Completed() override {
+    Record("Completed");
+    completed = true;
+  }
   std::string ScrubText(std::string_view text) override {
+    Record("ScrubText");
     std::string scrubbed(text);
     // Each pass searches again from the start, which ends because the replacement never contains
     // the 12-character token. For example, "Bearer s3cret-token" becomes "Bearer [REDACTED]".
@@ -159,6 +169,39 @@
       if (key == name) return value;
     }
     return "(none)";
+  }
+
+  // Checks what a call owes its sink whatever the outcome. Called once the call has returned, with
+  // the thread that made it and whether it succeeded.
+  void ExpectContract(std::thread::id caller, bool succeeded) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t openings = 0, completions = 0;
+    for (const auto& [name, thread] : calls_) {
+      EXPECT_TRUE(thread == caller) << name << " came from another thread than the call's";
+      // A text may be scrubbed at any time, and the interface does not tie the status to an opened
+      // call.
+      if (name == "ScrubText" || name == "ReceivedStatus") continue;
+      if (name == "Opened") {
+        ++openings;
+        continue;
+      }
+      EXPECT_EQ(openings, 1u) << name << " needs exactly one Opened before it";
+      if (name == "ReceivedMessage") {
+        EXPECT_EQ(completions, 0u) << "a message came after Completed";
+      }
+      if (name == "Completed") ++completions;
+    }
+    EXPECT_LE(openings, 1u);
+    EXPECT_LE(completions, 1u);
+    if (completions > 0) {
+      EXPECT_TRUE(succeeded);
+      EXPECT_EQ(status, 0);
+    }
+    // At the limit ReceivedMessage returned false: nothing more may come, and that is no error.
+    EXPECT_LE(messages.size(), maxMessages_);
+    if (messages.size() == maxMessages_) {
+      EXPECT_TRUE(succeeded);
+    }
   }
 
   std::string opened;
@@ -170,7 +213,57 @@
   bool completed = false;
 
  private:
+  // The lock keeps the record sound even when a callback wrongly comes from a second thread.
+  void Record(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back(name, std::this_thread::get_id());
+  }
+
   size_t maxMessages_;
+  mutable std::mutex mutex_;
+  // Every callback in the order it came, with the thread it ran on.
+  std::vector<std::pair<std::string, std::thread::id>> calls_;
+};
+
+// A call made on a thread of its own, so that a test can act while it runs.
+class RunningCall {
+ public:
+  RunningCall(Context context, GrpcCall call)
+      : context_(std::move(context)), call_(std::move(call)), thread_([this] {
+          status_ = CallGrpc(context_, call_, sink);
+          returned_ = true;
+        }) {}
+  // A test that ends early leaves the call running; it is cancelled here so that join returns.
+  ~RunningCall() {
+    if (!thread_.joinable()) return;
+    context_.Cancel();
+    thread_.join();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Also ends when the call returns without having opened.
+  void WaitUntilOpened() const {
+    while (!sink.openedFlag.load() && !returned_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  bool returned() const { return returned_.load(); }
+  // Waits for the call to return and checks its sink; to be called once.
+  const Status& Join() {
+    const std::thread::id caller = thread_.get_id();
+    thread_.join();
+    sink.ExpectContract(caller, status_.ok());
+    return status_;
+  }
+
+  RecordingSink sink;
+
+ private:
+  Context context_;
+  GrpcCall call_;
+  Status status_;
+  std::atomic<bool> returned_{false};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
 };
 
 class GrpcCallTest : public ::testing::Test {
@@ -219,7 +312,9 @@
   // Every run gets a fresh context with its own timeout: 20000 ms unless the test passes less.
   static Status Run(const GrpcCall& call, RecordingSink& sink, int timeoutMs = 20000) {
     Context context = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(timeoutMs));
-    return CallGrpc(context, call, sink);
+    Status status = CallGrpc(context, call, sink);
+    sink.ExpectContract(std::this_thread::get_id(), status.ok());
+    return status;
   }
 
   static Child* peer_;
@@ -288,6 +383,40 @@
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(sink.messages.size(), 2u);
   EXPECT_FALSE(sink.completed);
+}
+
+TEST_F(GrpcCallTest, CallsOnSeveralThreadsEachFillTheirOwnSink) {
+  // All calls are built before the first thread starts. Odd numbers greet, even numbers stream;
+  // the first four use proto files, the others reflection.
+  std::vector<GrpcCall> calls;
+  for (size_t i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    GrpcCall call = i % 2 == 1 ? Call("demo.v1.Greeter/Hello", R"({"name":"caller)" + number + R"("})", i <= 4)
+                               : Call("demo.v1.Greeter/Count", R"({"name":"n","times":)" + number + "}", i <= 4);
+    call.headers = {{"Authorization", "Bearer s3cret-token"}, {"X-Trace-Id", number}};
+    calls.push_back(std::move(call));
+  }
+  Context context = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20000));
+  std::deque<RunningCall> running;
+  for (const GrpcCall& call : calls) running.emplace_back(context, call);
+  for (size_t i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    const Status& status = running[i - 1].Join();
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    RecordingSink& sink = running[i - 1].sink;
+    EXPECT_TRUE(sink.completed);
+    // The number comes back in every answer, so one that reached the wrong sink shows.
+    if (i % 2 == 1) {
+      ASSERT_EQ(sink.messages.size(), 1u);
+      EXPECT_EQ(sink.messages[0]["message"], json("hello caller" + number));
+      EXPECT_EQ(sink.Header(sink.headers, "X-Seen-Trace"), number);
+    } else {
+      ASSERT_EQ(sink.messages.size(), i);
+      EXPECT_EQ(sink.messages[i - 1]["count"], i);
+      EXPECT_EQ(sink.Header(sink.trailers, "X-Total"), number);
+    }
+  }
 }
 
 TEST_F(GrpcCallTest, AnErrorStatusGivesItsMessageNameAndTrailers) {
@@ -506,17 +635,11 @@
     GrpcCall call = Call("demo.v1.Greeter/Silent", "{}");
     call.url = Address(port);
     Context context = Context::WithCancel(Context::Background());
-    RecordingSink sink;
-    Status status;
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-      status = CallGrpc(context, call, sink);
-      returned = true;
-    });
+    RunningCall running(context, call);
     // The server's method never answers, the silent peer never finishes connecting: cancel
     // once the call waits on either.
     if (std::string(port) == "port") {
-      while (!sink.openedFlag.load() && !returned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      running.WaitUntilOpened();
     } else {
       // Nothing signals that a connection is still pending, so a fixed 200 ms gives the call time
       // to reach its connect wait.
@@ -525,11 +648,57 @@
     // Cancelling from this thread must end the call running on the other thread, which reports the
     // cancellation rather than a gRPC status.
     context.Cancel();
-    caller.join();
+    const Status& status = running.Join();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "context canceled");
-    EXPECT_FALSE(sink.completed);
-  }
+    EXPECT_FALSE(running.sink.completed);
+  }
+}
+
+TEST_F(GrpcCallTest, AWaitingCallDoesNotHoldUpOtherCalls) {
+  Context context = Context::WithCancel(Context::Background());
+  RunningCall waiting(context, Call("demo.v1.Greeter/Silent", "{}"));
+  waiting.WaitUntilOpened();
+  // The silent call stays open throughout, so these calls certainly overlap with it.
+  for (bool withProtos : {true, false}) {
+    SCOPED_TRACE(withProtos ? "proto files" : "reflection");
+    RecordingSink sink;
+    Status status = Run(Call("demo.v1.Greeter/Count", R"({"name":"n","times":3})", withProtos), sink);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(sink.messages.size(), 3u);
+    EXPECT_TRUE(sink.completed);
+  }
+  EXPECT_FALSE(waiting.returned());
+  context.Cancel();
+  const Status& status = waiting.Join();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "context canceled");
+  EXPECT_TRUE(waiting.sink.messages.empty());
+}
+
+TEST_F(GrpcCallTest, CancellingAContextEndsJustTheCallsUnderIt) {
+  const GrpcCall call = Call("demo.v1.Greeter/Silent", "{}");
+  Context shared = Context::WithCancel(Context::Background());
+  Context unrelated = Context::WithCancel(Context::Background());
+  // Two calls on the context itself and one on a child with a deadline of its own.
+  std::deque<RunningCall> under;
+  under.emplace_back(shared, call);
+  under.emplace_back(shared, call);
+  under.emplace_back(Context::WithTimeout(shared, std::chrono::milliseconds(20000)), call);
+  RunningCall other(unrelated, call);
+  for (const RunningCall& running : under) running.WaitUntilOpened();
+  other.WaitUntilOpened();
+  shared.Cancel();
+  for (RunningCall& running : under) {
+    const Status& status = running.Join();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "context canceled");
+  }
+  EXPECT_FALSE(other.returned());
+  unrelated.Cancel();
+  const Status& status = other.Join();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "context canceled");
 }
 
 TEST_F(GrpcCallTest, APeerThatNeverAnswersEndsAtTheDeadline) {
